The helper unit's test leaves much of what the program calls unchecked. No check calls the warning box or either form of the yes/no question. Setting a flat INI name to a non-empty value, adding a key to an existing section, and reading a named INI file other than the executable's own are also unchecked, as is the exit code of a command run without an output receiver. A mistake there could damage a workstation's settings or treat "Hayır" as consent. Please cover these cases against the helpers' documented behaviour, leaving the existing checks as they are.

The comment at the top of this test says that it covers SQL literals, the executable's INI file, the two standard boxes and running an external program. The helper header offers more than that. It has Uyari, two overloads of Onay, Onayla and Bilgi, and it has AdliIniOku, which reads a named file beside the program. The summary therefore matches a narrower test than the unit deserves, and the missing parts are the ones I want to pin down.

The behaviour I need is already documented, so I treat the headers as the specification and change nothing in the program. Each expected value has to follow from a documented sentence or from a form that the existing checks already accept. Where the documentation leaves a detail open, I keep the check away from it. A test that guesses would either fail for no good reason or freeze an accident.

IniYaz comes first because it rewrites a file that a workstation depends on. The header says that the flat line is replaced or appended. With A=1, B=2 and C=3 in the file, writing 5 to B should give A=1, B=5, C=3 in that order. Writing 4 to the new name D should then put D=4 on the last line. I compare the whole file text, because reading back one value would not reveal a reordered or duplicated line.

The flat access also has a rule that is easy to break: a name is found in whatever section it stands, and the first matching line wins. I use a file where K is 1 under [A] and 2 under [B]. After a flat write of 9, the first K must be 9 and the second must still be 2. IniOku then returns 9, while ProgramIniOku for section B returns 2, so a single input shows both ways of access side by side.

Line ends are the third point for writing. The INI header promises that a file keeps its line ends when it is written, and older settings files probably use carriage return plus line feed. A file holding A=1 and B=2 with those endings should differ only in the value of B after the write. The comparison is on exact text, so a silent conversion to plain line feeds would fail it.

For sectioned writes, the documented rule is that a new key goes to the end of its section. The check just before the new case ends by finding a value through the flat read, and such a read cannot say where the key stands. I start with [A] holding K=1 and [B] holding L=2, and I write M=3 into A. The right result has M=3 between K=1 and [B]. If the key went to the end of the file, it would belong to section B, yet a flat read would still find it.

In the same case I also replace L in section B with 4, so that both branches of the sectioned write are compared as whole files. I leave out the creation of a section that does not exist yet in a file that already has others. The header says that it goes to the end of the file, but it does not say whether a blank line precedes it, and an exact comparison would be a guess there.

AdliIniOku deserves a case with a base name other than Kestane, because the executable's own name cannot show whether the dosyaAdi argument is honoured. If the helper ignored it and always used the executable's file, a check with that name would still pass. With Santral, the default 4 must land in the path that Paths::namedIniPath gives, and the executable's INI file must not appear at all.

The same case pins the rule for empty values. When Port stands empty under [HAT], a default of 7 is returned and written into that line, and a later call with default 9 still gets 7. I read the first result back with Ini::readKey and the #NULL# default, which never writes, so the check itself cannot create the key that it looks for.

File names are matched without regard to letter case, because the settings files come from a file system that ignores it. I create SANTRAL.INI with Port=5 and ask for santral with a default of 4. The answer must be 5, and the folder must still hold exactly that one file. If the lookup were case-sensitive on Linux, the call would return 4 and leave a second file beside the real one.

The message boxes need ScriptedMessages, which records each box and flags a question that has no queued answer. Uyari has only one button, so it must return with nothing queued and be recorded once as a Warning with its text. KP_VERIFY_NO_UNEXPECTED at the end confirms that it did not go through one of the question calls. That matters because the caller simply goes on after the box closes.

For the plain Onay, answer 1 must give true, while 2 and 0 must both give false. The value 0 stands for a dialog closed without pressing a button, and code that merely excluded 2 would take it as consent. The titled Onay takes two QString parameters in a row, so swapping them compiles without a warning. I therefore compare both caption and text: the title Fatura has to arrive as the caption, and the question as the text.

The last gap is small. KomutCalistir has a default empty receiver, and a caller who needs just the exit code may rely on it. The process header says that the output is then read and dropped. Running sys_echoargs with one argument and no receiver should return 0. I do not check a non-zero exit code, because I know of no stand-in that is meant to return one, and inventing its behaviour would be wrong. KomutCalistirIlerlemeli stays out as well, since it opens a progress dialog and needs a different kind of test.

I considered turning these cases into data tables, but most of them follow a sequence of steps on one file, and a table would hide the order. Separate slots with Turkish names fit the neighbouring slots and tell a reader which rule broke. The opening comment has to change too, because it would otherwise still speak of two boxes and of the executable's INI file alone. No helper signature, message text or file format changes, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The helper unit: SQL literals, the executable's INI file, the two standard boxes and running
-// an external program.
+// The helper unit: SQL literals, the executable's INI file and the named ones beside it, the
+// warning, question and information boxes and running an external program.
 #include "platform/sys/ini.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/process.h"
@@ -150,6 +150,32 @@
         QCOMPARE(oku(ini()), QStringLiteral("A=1\n"));
         QCOMPARE(IniOku(QStringLiteral("RackTarihGoster"), QStringLiteral("1")), QStringLiteral("1"));
         QCOMPARE(oku(ini()), QStringLiteral("A=1\nRackTarihGoster=1\n"));
+    }
+
+    void iniYazSatiriDegistirirVeyaEkler() {
+        // An existing line changes where it stands; a new name becomes the last line.
+        yaz(ini(), "A=1\nB=2\nC=3\n");
+        IniYaz(QStringLiteral("B"), QStringLiteral("5"));
+        QCOMPARE(oku(ini()), QStringLiteral("A=1\nB=5\nC=3\n"));
+        IniYaz(QStringLiteral("D"), QStringLiteral("4"));
+        QCOMPARE(oku(ini()), QStringLiteral("A=1\nB=5\nC=3\nD=4\n"));
+    }
+
+    void iniYazIlkSatiriBulur() {
+        // K stands in two sections: the flat access reaches the first one, the sectioned read
+        // still finds the other untouched.
+        yaz(ini(), "[A]\nK=1\n[B]\nK=2\n");
+        IniYaz(QStringLiteral("K"), QStringLiteral("9"));
+        QCOMPARE(oku(ini()), QStringLiteral("[A]\nK=9\n[B]\nK=2\n"));
+        QCOMPARE(IniOku(QStringLiteral("K"), QStringLiteral("0")), QStringLiteral("9"));
+        QCOMPARE(ProgramIniOku(QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("0")),
+                 QStringLiteral("2"));
+    }
+
+    void iniYazSatirSonlariniKorur() {
+        yaz(ini(), "A=1\r\nB=2\r\n");
+        IniYaz(QStringLiteral("B"), QStringLiteral("3"));
+        QCOMPARE(oku(ini()), QStringLiteral("A=1\r\nB=3\r\n"));
     }
 
     void degismeyenOkumaDosyayiYazmaz() {
@@ -182,6 +208,16 @@
         QCOMPARE(IniOku(QStringLiteral("CLIENTPATH"), QStringLiteral("y")), QStringLiteral("/opt/efatura"));
     }
 
+    void programIniYazBolumSonunaEkler() {
+        // A new key goes to the end of its own section, before the next section begins. An
+        // existing key keeps its place.
+        yaz(ini(), "[A]\nK=1\n[B]\nL=2\n");
+        ProgramIniYaz(QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("3"));
+        QCOMPARE(oku(ini()), QStringLiteral("[A]\nK=1\nM=3\n[B]\nL=2\n"));
+        ProgramIniYaz(QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("4"));
+        QCOMPARE(oku(ini()), QStringLiteral("[A]\nK=1\nM=3\n[B]\nL=4\n"));
+    }
+
     void iniDosyaOkuNullYazilmaz() {
         const QString dosya = dir_->filePath(QStringLiteral("diger.ini"));
         // The default "#NULL#" marks "don't write": the missing key returns it and the file stays
@@ -221,6 +257,32 @@
                  QStringLiteral("v"));
         QCOMPARE(AdliIniOku(QStringLiteral("Kestane"), QString(), QString(), QStringLiteral("w")),
                  QStringLiteral("v"));
+    }
+
+    void adliIniOkuBaskaDosya() {
+        // Another base name has a file of its own: the default is written there and the
+        // executable's file is not created.
+        const QString ad = QStringLiteral("Santral");
+        const QString bolum = QStringLiteral("HAT");
+        const QString anahtar = QStringLiteral("Port");
+        const QString dosya = Paths::namedIniPath(ad);
+        QCOMPARE(AdliIniOku(ad, bolum, anahtar, QStringLiteral("4")), QStringLiteral("4"));
+        QCOMPARE(kp::sys::Ini::readKey(dosya, bolum, anahtar, QStringLiteral("#NULL#")), QStringLiteral("4"));
+        QVERIFY(!QFileInfo::exists(ini()));
+        // An empty value takes the default, and the stored value then wins over a later one.
+        yaz(dosya, "[HAT]\nPort=\n");
+        QCOMPARE(AdliIniOku(ad, bolum, anahtar, QStringLiteral("7")), QStringLiteral("7"));
+        QCOMPARE(oku(dosya), QStringLiteral("[HAT]\nPort=7\n"));
+        QCOMPARE(AdliIniOku(ad, bolum, anahtar, QStringLiteral("9")), QStringLiteral("7"));
+    }
+
+    void adliIniOkuDosyaAdindaHarfAyirmaz() {
+        // The existing file is found in other letter case, and no second file appears beside it.
+        yaz(dir_->filePath(QStringLiteral("SANTRAL.INI")), "[HAT]\nPort=5\n");
+        QCOMPARE(AdliIniOku(QStringLiteral("santral"), QStringLiteral("HAT"), QStringLiteral("Port"),
+                            QStringLiteral("4")),
+                 QStringLiteral("5"));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("SANTRAL.INI")});
     }
 
     // --- boxes ---
@@ -242,6 +304,44 @@
         KP_VERIFY_NO_UNEXPECTED(msgs);
     }
 
+    void uyariYanitBeklemez() {
+        kp::ui::ScriptedMessages msgs;
+        // The warning needs no queued answer.
+        Uyari(QStringLiteral("Oda dolu"));
+        QCOMPARE(msgs.shown().size(), 1);
+        QCOMPARE(msgs.shown().last().kind, kp::ui::ShownMessage::Kind::Warning);
+        QCOMPARE(msgs.shown().last().text, QStringLiteral("Oda dolu"));
+        KP_VERIFY_NO_UNEXPECTED(msgs);
+    }
+
+    void onayYalnizEvetteDogru() {
+        kp::ui::ScriptedMessages msgs;
+        // 1 is "Evet", 2 is "Hayır" and 0 a dialog closed without a button.
+        msgs.answer(1);
+        QVERIFY(Onay(QStringLiteral("Silinsin mi?")));
+        msgs.answer(2);
+        QVERIFY(!Onay(QStringLiteral("Silinsin mi?")));
+        msgs.answer(0);
+        QVERIFY(!Onay(QStringLiteral("Silinsin mi?")));
+        QCOMPARE(msgs.shown().size(), 3);
+        QCOMPARE(msgs.shown().last().kind, kp::ui::ShownMessage::Kind::Ask);
+        QCOMPARE(msgs.shown().last().text, QStringLiteral("Silinsin mi?"));
+        KP_VERIFY_NO_UNEXPECTED(msgs);
+    }
+
+    void onayBaslikli() {
+        kp::ui::ScriptedMessages msgs;
+        // The title comes first and the question second; both are texts, so a swap would compile.
+        msgs.answerYes();
+        QVERIFY(Onay(QStringLiteral("Fatura"), QStringLiteral("Kesilsin mi?")));
+        msgs.answerNo();
+        QVERIFY(!Onay(QStringLiteral("Fatura"), QStringLiteral("Kesilsin mi?")));
+        QCOMPARE(msgs.shown().last().kind, kp::ui::ShownMessage::Kind::TitledYesNo);
+        QCOMPARE(msgs.shown().last().caption, QStringLiteral("Fatura"));
+        QCOMPARE(msgs.shown().last().text, QStringLiteral("Kesilsin mi?"));
+        KP_VERIFY_NO_UNEXPECTED(msgs);
+    }
+
     // --- external programs ---
 
     void komutCalistirArgumanListesi() {
@@ -272,6 +372,13 @@
         QVERIFY(hepsi.contains(QStringLiteral("to-stderr")));
     }
 
+    void komutCalistirAlicisiz() {
+        // Without a receiver the output is dropped and the exit code still comes back.
+        const int kod = KomutCalistir(standin(QStringLiteral("sys_echoargs")),
+                                      {QStringLiteral("efaturacheck")}, 100);
+        QCOMPARE(kod, 0);
+    }
+
     void komutCalistirEksikProgram() {
         // A program path that does not exist throws ProcessError and does not return a code.
         QVERIFY_THROWS_EXCEPTION(kp::sys::ProcessError,
